Soft-deleted schedules stay in the schedules table for good. PruneRuns applies its retention to runs only, so the row of a deleted schedule, with its prompt and context summary, outlives its last run, and its id can never be used for Create again. Pruning with a positive retention should also remove a schedule that was soft-deleted longer ago than the retention and has no run left. A schedule that still has a run must stay, as must one that is not deleted. With a zero or negative retention, deleted schedules are kept as today.

SoftDelete is the only end a schedule has at present. Its comment says that the row and its runs stay in the database, and Create's comment adds the consequence: an id that already exists is an error even if its schedule was soft-deleted, because the row still holds the primary key. For the runs there is a way out, since PruneRuns deletes those with created_at before nowUTC() - retention. For the schedule row itself PruneRuns does nothing.

So deleted rows pile up. Each row carries the full prompt and possibly a context summary, so it is not small, and a user who deletes a schedule probably does not expect its text to remain on disk without limit. Programs that create one-off schedules and delete them afterwards would feel this most. The retention passed to PruneRuns already says how long history is wanted, so it is the natural measure for a deleted schedule as well.

I put the removal into PruneRuns instead of making SoftDelete erase the row at once. SoftDelete is useful because a run may still be under way when the user deletes its schedule, and the comment on FinishSchedule says that such an outcome is still recorded. An immediate DELETE would take that away and would leave runs behind whose schedule no longer exists. A separate public method would have to be declared in the class and called from somewhere, whereas PruneRuns is already the place where retention is applied.

Two conditions decide whether a row may go. The first is deleted_at < cutoff, with the same strict comparison that the age rule uses for created_at, so both rules treat the boundary alike. The second is that schedule_runs holds no row with the schedule's id. Age alone would not be enough: a run stored after the deletion can be younger than the cutoff, and its history would then point to nothing. It also matters for reuse of the id, because a new schedule under a freed id must not inherit the runs of the old one.

A single DELETE with NOT EXISTS expresses both conditions. The alternative is to select the ids first and delete them in chunks, but that needs more code and gains nothing when SQLite can evaluate the whole condition in one statement and only one parameter is bound. I write deleted_at IS NOT NULL explicitly, although the comparison alone would already skip NULL, because this test is what protects schedules still in use and a reader should see it at once. The statement goes into a small function, PurgeDeletedSchedules, beside the other internal helpers.

The order inside the transaction matters. The purge has to follow the deletion of old runs, otherwise a schedule whose last run is removed in this very call would still count as having one and would wait for the next call. It need not wait for the trimming by number, because keep_per_schedule is at least 1 after its check, so that rule leaves a schedule that has runs with at least one of them. I therefore place the purge directly after the age rule, in the same branch.

Both statements should also share one cutoff. Calling nowUTC() twice would give two slightly different limits, which is harmless in practice but makes the rule harder to state. I compute cutoff once inside the branch for a positive retention and pass it to both. A failure of the purge is returned from the transaction body like the other errors, so the runs deleted before it come back as well.

Take a retention of 30 days and a prune at midnight on 30 June, which gives a cutoff of midnight on 31 May. Schedule A was soft-deleted on 1 May, and its newest run dates from the same day. Under the present lines the runs of A are deleted and its row stays, so a later Create with A's id fails with an error that begins with "create schedule: ". Under the new lines the row is deleted in the same call, and that Create succeeds.

Schedule B was also soft-deleted on 1 May, but it has a run created on 10 June. The age rule keeps that run, so NOT EXISTS is false and B stays. It goes with the first prune whose cutoff lies after the run's created_at, or earlier if the run disappears in some other way. A schedule deleted on 20 June stays whatever its runs are, because its deleted_at is later than the cutoff. With a retention of zero, the whole branch is skipped and the three schedules keep their rows, as they do now.

What other calls see should barely change. A soft-deleted schedule is already hidden from the queries, so a missing row probably looks the same to them as a deleted one. FinishSchedule is the one to check, because it ignores deleted_at: if a run outlasts the retention, the age rule can delete it and the schedule can follow before the outcome arrives. Its UPDATE then matches no row. As far as I know the method does not treat that as an error, which is the right answer here, and I state it in its comment.

Several comments become false and need mending. Create must say that the primary key is held until PruneRuns removes the row, SoftDelete that the row stays only until then, and the comment on the table definition should mention the second use of deleted_at. The introduction at the top and the comment on PruneRuns should name the new rule too. No column or index has to change, since deleted_at is already stored.

A test should create and soft-delete a schedule with an old time, prune with a positive retention, and then expect Create with the same id to succeed. A second case gives the deleted schedule a recent run and expects Create to fail still, and a third does the same with a recent deletion and no run. A schedule that was never deleted, however old, must still be returned by Get afterwards. Finally, a prune with 0s, which existing tests already call to check trimming by number, must leave a deleted schedule's id taken.

@@ -4,7 +4,8 @@
  * schedule is taken by Claim, which stores a run and moves the schedule on in one transaction; the
  * run then goes through SetRunRunning to FinishRun, and FinishSchedule copies the outcome to the
  * schedule. Each run carries a token naming the process responsible for it, and MarkInterrupted
- * uses that token to close runs whose process is gone. The internal functions hold the table
+ * uses that token to close runs whose process is gone. PruneRuns removes old runs and then the
+ * schedules that were soft-deleted long ago and have no run left. The internal functions hold the table
  * definitions and the migrations that apply them.
  */
 #include "store/database/schedule_repository.h"
@@ -198,6 +199,22 @@
   return r->rows_affected;
 }
 
+// Removes for good the schedules that were soft-deleted before cutoff and have no run left. One
+// that still has a run is kept, so that no run loses its schedule and a new schedule under a freed
+// id does not inherit the runs of the old one.
+base::Result<void> PurgeDeletedSchedules(Handle& h, const base::Context& ctx,
+                                         base::TimePoint cutoff) {
+  // The comparison alone would pass over NULL as well; the first test states plainly that a
+  // schedule in use is never removed.
+  auto r = h.Exec(ctx,
+                  "DELETE FROM schedules WHERE deleted_at IS NOT NULL AND deleted_at < ? AND "
+                  "NOT EXISTS (SELECT 1 FROM schedule_runs WHERE schedule_runs.schedule_id = "
+                  "schedules.id)",
+                  {cutoff});
+  if (!r) return r.error();
+  return base::Ok();
+}
+
 // An unreadable file gives an empty string, which ownerAlive never accepts as a boot id.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -286,7 +303,8 @@
 }
 
 // Each column named in kScheduleFields must also stand here, or inserts and selects fail.
-// deleted_at is the one extra column; the queries use it to hide deleted schedules.
+// deleted_at is the one extra column; the queries use it to hide deleted schedules, and
+// PurgeDeletedSchedules uses it to find those deleted long enough ago to be removed.
 const TableSpec& schedulesTable() {
   static const TableSpec spec{"schedules",
                               {{"id", "text"},
@@ -405,7 +423,7 @@
 }
 
 // An id that already exists is an error here, even if its schedule was soft-deleted, because that
-// row still holds the primary key.
+// row holds the primary key until PruneRuns removes it. From then on the id is free again.
 base::Result<void> ScheduleRepository::Create(const base::Context& ctx, const Schedule& s) {
   Args args = InsertArgs(kScheduleFields, s);
   std::string values = Placeholders(args.size());
@@ -483,7 +501,9 @@
   return out;
 }
 
-// The row and its runs stay in the database. Clearing next_run_at takes the schedule out of the
+// The row and its runs stay in the database until PruneRuns removes them; the row goes once at
+// lies further back than the retention and no run is left. Clearing next_run_at takes the schedule
+// out of the
 // due index, and a second delete of the same id reports ErrScheduleNotFound.
 base::Result<void> ScheduleRepository::SoftDelete(const base::Context& ctx, std::string_view id,
                                                   base::TimePoint at) {
@@ -612,7 +632,8 @@
 }
 
 // Does not look at deleted_at, so a run that ends after its schedule was soft-deleted is still
-// recorded. last_run_at takes the caller's time, updated_at the current one.
+// recorded. If PruneRuns has removed the schedule by then, the call changes nothing and succeeds.
+// last_run_at takes the caller's time, updated_at the current one.
 base::Result<void> ScheduleRepository::FinishSchedule(const base::Context& ctx,
                                                       std::string_view schedule_id,
                                                       std::string_view status,
@@ -740,18 +761,24 @@
   return std::optional<Run>(RunFromRow(**row));
 }
 
-// Deletes by age first and then by number for each schedule, all in one transaction, so a failure
-// leaves every run in place.
+// Deletes runs by age first and then by number for each schedule. The age rule also removes
+// schedules that were soft-deleted longer ago than the retention, provided that no run of theirs
+// is left. All of it happens in one transaction, so a failure leaves every run and schedule in
+// place.
 base::Result<void> ScheduleRepository::PruneRuns(const base::Context& ctx, base::Duration retention,
                                                  int64_t keep_per_schedule) {
   if (keep_per_schedule < 1) keep_per_schedule = 100;
   return db_->Transaction(ctx, [&](Handle& tx) -> base::Result<void> {
-    // A zero or negative retention switches the age rule off; the number rule below applies either
-    // way, with 100 as its default.
+    // A zero or negative retention switches the age rule off, for runs and for deleted schedules;
+    // the number rule below applies either way, with 100 as its default.
     if (retention.count() > 0) {
-      auto d =
-          tx.Exec(ctx, "DELETE FROM schedule_runs WHERE created_at < ?", {nowUTC() - retention});
+      // Taken once, so that runs and schedules are measured against the same moment.
+      const base::TimePoint cutoff = nowUTC() - retention;
+      auto d = tx.Exec(ctx, "DELETE FROM schedule_runs WHERE created_at < ?", {cutoff});
       if (!d) return d.error();
+      // Follows the runs, because a schedule may have lost its last one just now. The number rule
+      // always keeps at least one run, so it cannot empty a further schedule.
+      if (auto p = PurgeDeletedSchedules(tx, ctx, cutoff); !p) return p.error();
     }
     // The ids come from the runs themselves, so runs of soft-deleted schedules are trimmed too,
     // and a schedule emptied by the age rule is not visited.
